The code that builds page 4 of the enquiry wizard spells out the same layout steps again and again. The form captions in column 0 each repeat the same label and alignment call, and the contact and phone rows are each packed to the left by hand. The SMS box is assembled in several steps although the shared form widgets already provide one. The key handling also opens the contact picker from two separate branches. Please make this code state each of these things once. The page must look and behave exactly as it does now, including focus order, object names and keyboard shortcuts.

The constructor of GuideConditionsPage builds a QGridLayout by hand, and most of its length is repetition. The captions 询价单备注, 联系人, 电话 and 手机 each create a QLabel with `this` as parent and put it into column 0 with Qt::AlignRight. Only the row number, the text and, for the remark, an extra Qt::AlignTop differ. That common rule is not stated anywhere, so a reader has to compare four long calls to find that the remark is the only exception.

The contact row and the phone row repeat a second pattern. Each creates a QHBoxLayout, adds its widgets one by one, ends with addStretch(1) and goes into column 1 of the grid. The stretch is what keeps the fixed-width fields together at the left. It is easy to forget if somebody adds another row of this sort, and then the spare width would spread between the fields.

Two small functions in the anonymous namespace remove this. addCaption takes the form, the row, the text, the parent and an optional vertical alignment, and always combines that alignment with Qt::AlignRight. leadingRow takes a list of widgets, adds them in order and finishes with the stretch. Both stay local to this source file, because a private member function would need a declaration in the class header, and neither function needs any state of the page.

forms::fieldCaption in the shared widgets looks like an obvious candidate for the captions, and I considered it. It returns a right-aligned label and takes a vertical alignment, so it probably aligns the text inside the label, whereas this page aligns the grid item. The two would most likely look the same, but I would have to check that, and the grid call with its row and column would still be repeated. Keeping the present alignment in a local function gives the same layout items as before with no doubt about it.

forms::pickButton is the other tempting shared function, since it makes a button beside a field and lets the Right key click it. I leave it alone. It wants an icon and a tool tip, while this page shows a "…" text, so using it would change what the user sees. It would not cover Enter in the remark either, so the event filter would have to stay anyway.

The SMS box is a different matter. The present lines construct a QCheckBox, set its object name and then call setChecked(true). forms::checkBox takes exactly those things: the parent, the text, the name and whether the box is ticked. Passing guideoverview::text::sendMsg, "chkSendMsg1" and true expresses the same box in one call. The comment that it is checked as in reset() and that the overview decides on its visibility is still true, so it stays above that call.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are made. btndtLinkman and btnLinkman are still created before the three phone edits, and edtMobile and chkSendMsg1 still come after those. For the phone row, the edits exist before the list is written, and the two "-" labels are created inside the braces. Elements of a braced list are evaluated from left to right, so even the labels are made in the same sequence as today. The layouts still start without a parent and get one when the form takes them in, and the labels still name the page as their parent explicitly.

The event filter has the same weakness in another form. One branch handles the Right key on btndtLinkman and another handles Enter in mmoRemark, and both end by calling btndtLinkmanRightButtonClick() and returning true. The only real difference is that the remark branch first moves the focus to the contact field. I name the two conditions rightOnContact and enterInRemark, move the focus only for the second, and keep a single place that opens the picker and consumes the key. The test for Return or Enter without Shift moves into isPlainEnter, so the filter no longer computes it for keys on the contact field, where it has no use.

Two inputs show that the outcome is unchanged. For Key_Return in mmoRemark without modifiers, `enter` is true today and the Shift test passes, so focus moves, the picker opens and the filter returns true. Under the new lines isPlainEnter gives true, enterInRemark is true, and the same three things happen in the same order. For Key_Return with Qt::ShiftModifier, today's second condition fails and the event reaches QWidget::eventFilter. In the new code isPlainEnter gives false, both named conditions are false, and the event reaches that same call, so the remark still gets its line break.

Some less common keys deserve a check as well. Key_Enter from the keypad carries Qt::KeypadModifier, which is not Shift, so it still opens the picker. Ctrl+Right on the contact field also still opens it, because neither the old condition nor rightOnContact looks at modifiers for that key. Right inside the remark matches neither condition and still moves the caret. The picker may outlive the page, so it matters that nothing touches a member after btndtLinkmanRightButtonClick() returns. That holds now and still holds with the single call.

Callers have nothing to adapt to. The overview page fills the contact through setContact, and a test calls btndtLinkmanRightButtonClick() directly and expects true. Neither function changes, and every widget keeps its public member. The one new include is <initializer_list>, which leadingRow needs for its parameter.

Existing tests should pass as they are. A useful test for the key handling would send Right to btndtLinkman, plain Return and keypad Enter to mmoRemark, and expect one picker opening for each. It would then send Shift+Return to mmoRemark and expect no opening and a new line in the text. For the layout, it would be enough to check that chkSendMsg1 is found by its object name and starts ticked, and that tabbing from the contact field reaches btnLinkman next.

@@ -30,7 +30,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Puts a row's caption into column 0 of the form, right-aligned before the field. `vertical`
+// Qt::AlignTop keeps it at the top of a field taller than a line.
+void addCaption(QGridLayout* form, int row, const QString& text, QWidget* parent, Qt::Alignment vertical = {})
+{
+    form->addWidget(new QLabel(text, parent), row, 0, vertical | Qt::AlignRight);
+}
+
+// A row of widgets packed at the left: the stretch at its end takes the spare width.
+QHBoxLayout* leadingRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// Return or the keypad's Enter, without Shift.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & Qt::ShiftModifier);
+}
 
 // Makes a digits-only edit. The pattern "[0-9]*" also accepts an empty text. A maxLength of 0
 // leaves Qt's default limit, so the area code and extension have no set limit, while the telephone
@@ -60,7 +86,7 @@
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(10);
-    form->addWidget(new QLabel(QStringLiteral("询价单备注："), this), 0, 0, Qt::AlignTop | Qt::AlignRight);
+    addCaption(form, 0, QStringLiteral("询价单备注："), this, Qt::AlignTop);
     mmoRemark = new QPlainTextEdit(this);
     mmoRemark->setObjectName(QStringLiteral("mmoRemark"));
     mmoRemark->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -69,8 +95,7 @@
     mmoRemark->installEventFilter(this);
     form->addWidget(mmoRemark, 0, 1, 1, 2);
 
-    form->addWidget(new QLabel(QStringLiteral("联系人："), this), 1, 0, Qt::AlignRight);
-    auto* linkman = new QHBoxLayout;
+    addCaption(form, 1, QStringLiteral("联系人："), this);
     btndtLinkman = forms::lineEdit(this, "btndtLinkman");
     // Read-only: the name changes only through setContact, which the picker and the overview's
     // GetStaff call.
@@ -81,32 +106,22 @@
     btnLinkman = new QToolButton(this);
     btnLinkman->setObjectName(QStringLiteral("btnLinkman"));
     btnLinkman->setText(QStringLiteral("…"));
-    linkman->addWidget(btndtLinkman);
-    linkman->addWidget(btnLinkman);
-    linkman->addStretch(1);
-    form->addLayout(linkman, 1, 1);
-
-    form->addWidget(new QLabel(QStringLiteral("电话："), this), 2, 0, Qt::AlignRight);
-    auto* phone = new QHBoxLayout;
+    form->addLayout(leadingRow({btndtLinkman, btnLinkman}), 1, 1);
+
+    addCaption(form, 2, QStringLiteral("电话："), this);
     edtAreaCode = numberEdit(QStringLiteral("edtAreaCode"), 0, 60, this);
     edtTelephone = numberEdit(QStringLiteral("edtTelephone"), 8, 110, this);
     edtExtsNum = numberEdit(QStringLiteral("edtExtsNum"), 0, 60, this);
-    phone->addWidget(edtAreaCode);
-    phone->addWidget(new QLabel(QStringLiteral("-"), this));
-    phone->addWidget(edtTelephone);
-    phone->addWidget(new QLabel(QStringLiteral("-"), this));
-    phone->addWidget(edtExtsNum);
-    phone->addStretch(1);
-    form->addLayout(phone, 2, 1);
-
-    form->addWidget(new QLabel(QStringLiteral("手机："), this), 3, 0, Qt::AlignRight);
+    form->addLayout(leadingRow({edtAreaCode, new QLabel(QStringLiteral("-"), this), edtTelephone,
+                                new QLabel(QStringLiteral("-"), this), edtExtsNum}),
+                    2, 1);
+
+    addCaption(form, 3, QStringLiteral("手机："), this);
     edtMobile = numberEdit(QStringLiteral("edtMobile"), 11, 150, this);
     form->addWidget(edtMobile, 3, 1, Qt::AlignLeft);
     // The same choice as the overview's.
-    chkSendMsg1 = new QCheckBox(guideoverview::text::sendMsg, this);
-    chkSendMsg1->setObjectName(QStringLiteral("chkSendMsg1"));
     // Checked as in reset(); the overview decides whether the box is visible at all.
-    chkSendMsg1->setChecked(true);
+    chkSendMsg1 = forms::checkBox(this, guideoverview::text::sendMsg, "chkSendMsg1", true);
     form->addWidget(chkSendMsg1, 4, 1);
     // Column 2 takes the spare width, so the fixed-width fields stay packed at the left.
     form->setColumnStretch(2, 1);
@@ -163,15 +178,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == btndtLinkman && key->key() == Qt::Key_Right) {
-            btndtLinkmanRightButtonClick();
-            return true;
-        }
-        // Shift+Enter falls through, so the remark can still take a line break. Focus moves to the
-        // contact field first, so it is where the user lands after the picker closes.
-        if (watched == mmoRemark && enter && !(key->modifiers() & Qt::ShiftModifier)) {
+        const bool rightOnContact = watched == btndtLinkman && key->key() == Qt::Key_Right;
+        // Shift+Enter falls through, so the remark can still take a line break.
+        const bool enterInRemark = watched == mmoRemark && isPlainEnter(*key);
+        // Focus moves to the contact field first, so it is where the user lands after the picker
+        // closes.
+        if (enterInRemark)
             btndtLinkman->setFocus();
+        if (rightOnContact || enterInRemark) {
             btndtLinkmanRightButtonClick();
             return true;
         }
